When an export test fails, the place that Comparison reports is too coarse to act on. It gives a node or skin index, but not which joint, which matrix element, or the two values. After several NaN differences it names the last one, not the first. Place() should state all of this, and also the added node that carries an object in the export. Failures about a missing mesh, camera or light, or about differing joint counts, should say what was looked at. An export with fewer skins than the source should fail cleanly. Greatest() must stay as it is.

Comparison boils a whole exported scene down to one number and one text. Greatest() is what a test checks, and Place() is all a person has to go on when that check fails. At present Compare builds the place from m_where, the kind of thing compared and one index. That text identifies a matrix but says nothing about what is wrong with it.

The missing information is already at hand when the difference is recorded. Compare knows the element number i and holds both matrices, yet it writes neither into m_place. A wrong translation, a mirrored axis and a wrong scale therefore all read the same. Whoever investigates has to reproduce the case in a debugger to learn which of them it is.

For example, take a run with the prefix "lamp, at rest" where node 3 should have a translation with x = 1.5 and the export has x = 2. If this is the greatest difference, Greatest() is 0.5 and the place today is "lamp, at rest, node 3". With the new lines Greatest() is still 0.5, and the place is "lamp, at rest, node 3, x of the translation: 2 instead of 1.5".

The element gets a name instead of a row and a column. A matrix in this program acts on row vectors, so rows 0 to 2 hold the images of the axes and row 3 holds the translation. ElementName follows that convention, because "y of the image of the x axis" points towards a rotation or an axis exchange, while "[0][1]" makes the reader recall the storage order first. I print the values with max_digits10 digits. Some of them look long, such as 0.10000000000000001, but a tiny difference never shows up as two identical numbers.

The handling of NaN has a real flaw. The comment says that a recorded NaN stays, and for m_greatest that holds, since nothing compares greater than NaN. It does not hold for the place. The condition that skips an element requires that its difference is not NaN, so every later NaN passes it and overwrites m_place.

Suppose node 2 produces a NaN and node 9, compared later, produces another. Today the place ends up at node 9, which may only have inherited the fault. In the new code Compare returns at once when m_greatest is already NaN, and the loop stops at the first NaN element. The place then stays with node 2, and Greatest() is NaN in both versions, so a less-than check fails just as before.

I build the text after the loop and not inside it. The loop remembers the worst element in an optional, and the strings are put together once per matrix, and only if the matrix raised the maximum. Without that, up to 16 longer texts could be built for a single matrix, and Run is called for many animation times.

Objects need one more piece of information. Carrier may find the mesh, camera or light on a node that the export added below the expected one. The place then names the source's node, although the matrix in question belongs to another node of the exported file. ObjectPlace puts that node in front, as in "new node 12 with the mesh of node 3". If the carrier's index is below m_oldCount, the wording stays as it is.

When Carrier finds nothing, the assertion says today that the mesh of node 3 is missing, but not where it was searched for. Carrier now notes the index of each node it takes from its stack, and the message lists them. An empty result means that the whole search ran, so the list is complete in exactly the case in which it is printed. I prefer this to a second walk that only serves the message, because two walks could drift apart.

Skins have the coarsest place of all, because the index passed to Compare is that of the skin, and no joint is mentioned. SkinMatrices returns bare matrices for the joints in the scene, so a position in its result need not be the position in the skin's list. If a skin lists three joints and the second has no node in the scene, the result has two entries, and the second of them is joint 2. That is why each matrix now carries its position in the list and its node. The place then reads "joint 2 (node 7) of skin 0", and it also mentions the exported node if that has another index.

I considered pairing joints by their position in the list, or requiring that both lists have the same length. Either would be a stricter rule about what an export may do with joints outside the scene, and nothing here settles that rule. So the joints found are still paired in order, and their counts still have to agree. What improves is the message for unequal counts, which lists the positions found on each side.

One check is new. CompareSkins loops over the source's skins and passes the same index to SkinMatrices for the exported scene, which indexes the skins of that document without looking at their number. With two skins in the source and one in the export, the second round reads past the end. Comparing the two counts first turns that into an ordinary test failure. The export may still have more skins than the source, because only the source's are compared.

Compare, CompareAimed and Run keep their signatures, so the class declaration fits as it stands. Compare still takes a const char* and one index, and the callers build the longer description as a std::string that outlives the call. Place() does return longer texts. The export tests call Run with a description of the time and probably just print the place on failure; a search for code that matches its exact wording is still worthwhile.

A test of this helper should pin down three things: the full text for one known difference in a translation, the place after two NaN differences in a row, and the joint number when an earlier joint of the skin is absent from the scene. Greatest() needs the same values as before in all of them. The export tests that exist cover the passing case, in which the differences, the pairing and the order of comparison are unchanged.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gltf/accessor.h"
 
@@ -11,6 +17,30 @@
 namespace {
 
 using M = vl::Matrix4<double>;
+
+// What an element of a transform means. A matrix acts on row vectors, so rows 0 to 2 are the images of the
+// axes and row 3 is the translation.
+std::string ElementName(std::size_t row, std::size_t column) {
+    constexpr char kAxes[] = "xyzw";
+    const std::string coordinate(1, kAxes[column]);
+    if (row == 3) return coordinate + " of the translation";
+    return coordinate + " of the image of the " + kAxes[row] + " axis";
+}
+
+// A number with enough digits to tell it from any other.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The numbers with commas between them, or "none".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
 
 // The node's world matrix, read into a double-precision matrix.
 M World(kernix::NodeModel* node) {
@@ -40,14 +70,17 @@
 
 // The node with a node's object in the exported scene: itself, or a new one below it.
 template <typename Object>
-kernix::NodeModel* Carrier(const LoadedScene& exported, kernix::NodeModel* node, std::size_t oldCount) {
+kernix::NodeModel* Carrier(const LoadedScene& exported, kernix::NodeModel* node, std::size_t oldCount,
+                           std::vector<std::size_t>& searched) {
     // Depth-first search from the given exported node. It descends only into children whose index
     // is at least oldCount, which are nodes the export added. It returns the first node holding an
-    // Object, the start node included, or null when there is none.
+    // Object, the start node included, or null when there is none. The index of each node it looks
+    // at is appended to searched, for messages.
     std::vector<kernix::NodeModel*> open = {node};
     while (!open.empty()) {
         kernix::NodeModel* model = open.back();
         open.pop_back();
+        searched.push_back(*exported.IndexOf(model));
         if (dynamic_cast<Object*>(model->m_pObject) != nullptr) return model;
         for (vl::zr::Node* child = model->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
             if (*exported.IndexOf(child) >= oldCount) {
@@ -74,8 +107,15 @@
     return m;
 }
 
+// The matrix by which a joint moves points of the mesh, and which joint it is.
+struct JointMatrix {
+    std::size_t joint;  // position in the skin's list, which may also have joints outside the scene
+    std::size_t node;   // index in the document
+    M matrix;
+};
+
 // The matrices by which the joints in the scene move points of the mesh.
-std::vector<M> SkinMatrices(LoadedScene& scene, std::size_t index) {
+std::vector<JointMatrix> SkinMatrices(LoadedScene& scene, std::size_t index) {
     // For each joint, the inverse bind matrix (identity when the skin has none) transformed by the
     // joint node's world matrix.
     const gltf::Json& skin = scene.Document().Elements(gltf::Kind::kSkin)[index];
@@ -83,7 +123,7 @@
     if (skin.Find("inverseBindMatrices") != nullptr) {
         binds = gltf::ReadFloats(scene.Document(), gltf::IndexMember(skin, "inverseBindMatrices"));
     }
-    std::vector<M> matrices;
+    std::vector<JointMatrix> matrices;
     const auto joints = skin.Find("joints")->Items();
     for (std::size_t joint = 0; joint < joints.size(); ++joint) {
         kernix::NodeModel* node = scene.Node(static_cast<std::size_t>(*joints[joint].Index()));
@@ -98,9 +138,30 @@
             m.m[i / 4][i % 4] = double{binds[16 * joint + i]};
         }
         m.Transform(World(node));
-        matrices.push_back(m);
+        matrices.push_back({joint, *scene.IndexOf(node), m});
     }
     return matrices;
+}
+
+// The positions of the joints in their skin's list.
+std::vector<std::size_t> Positions(const std::vector<JointMatrix>& matrices) {
+    std::vector<std::size_t> positions;
+    for (const JointMatrix& matrix : matrices) positions.push_back(matrix.joint);
+    return positions;
+}
+
+// Names a joint for Compare, which appends the index of the skin.
+std::string JointPlace(const JointMatrix& before, const JointMatrix& after) {
+    std::string text = "joint " + std::to_string(before.joint) + " (node " + std::to_string(before.node);
+    if (after.node != before.node) text += ", exported as node " + std::to_string(after.node);
+    return text + ") of skin";
+}
+
+// Names an object for Compare, which appends the index of the source's node. When a new node carries the
+// object in the export, the text starts with that node.
+std::string ObjectPlace(const char* what, std::size_t carrier, std::size_t oldCount) {
+    if (carrier < oldCount) return what;
+    return "new node " + std::to_string(carrier) + " with the " + what;
 }
 
 }  // namespace
@@ -122,16 +183,24 @@
     return m;
 }
 
-// Keeps the largest element difference and where it occurred. A NaN difference is recorded as
-// well, and it then stays, since no later difference compares greater than it. Greatest then fails
-// any less-than check.
+// Keeps the largest element difference and describes where it occurred, with both values. A NaN
+// difference is recorded as well, and the first one then stays together with its place. Greatest
+// then fails any less-than check.
 void Comparison::Compare(const M& actual, const M& expected, const char* what, int index) {
+    // Later differences may only follow from what caused the NaN.
+    if (std::isnan(m_greatest)) return;
+    std::optional<std::size_t> worst;
     for (std::size_t i = 0; i < 16; ++i) {
         const double difference = std::fabs(actual.m[i / 4][i % 4] - expected.m[i / 4][i % 4]);
         if (!(difference > m_greatest) && !std::isnan(difference)) continue;
         m_greatest = difference;
-        m_place = m_where + ", " + what + " " + std::to_string(index);
-    }
+        worst = i;
+        if (std::isnan(difference)) break;
+    }
+    if (!worst) return;
+    const std::size_t row = *worst / 4, column = *worst % 4;
+    m_place = m_where + ", " + what + " " + std::to_string(index) + ", " + ElementName(row, column) + ": " +
+              NumberText(actual.m[row][column]) + " instead of " + NumberText(expected.m[row][column]);
 }
 
 // Compares where the host shows it, looking along -Z with Y up. Where axes are exchanged, the result is the
@@ -143,8 +212,10 @@
     auto* object = dynamic_cast<Object*>(node->m_pObject);
     if (object == nullptr) return;
     const auto index = static_cast<int>(*m_before.IndexOf(node));
-    kernix::NodeModel* carrier = Carrier<Object>(m_after, exported, m_oldCount);
-    ASSERT_NE(carrier, nullptr) << m_where << ", " << what << " " << index;
+    std::vector<std::size_t> searched;
+    kernix::NodeModel* carrier = Carrier<Object>(m_after, exported, m_oldCount, searched);
+    ASSERT_NE(carrier, nullptr)
+        << m_where << ", " << what << " " << index << ", not on exported nodes " << Listed(searched);
     // The inverse of the object's matrix at a node, transformed by where the host shows that
     // node's object.
     const auto shown = [](Object& aimed, kernix::NodeModel* at) {
@@ -158,7 +229,8 @@
     // applied on top of it.
     M expected = Moved(shown(*object, node));
     if (m_flipped) expected.SetMul(Mirror(), expected);
-    Compare(shown(*dynamic_cast<Object*>(carrier->m_pObject), carrier), expected, what, index);
+    const std::string place = ObjectPlace(what, *m_after.IndexOf(carrier), m_oldCount);
+    Compare(shown(*dynamic_cast<Object*>(carrier->m_pObject), carrier), expected, place.c_str(), index);
 }
 
 // Compares every source node with the exported node of the same index, then the skins. where
@@ -182,9 +254,12 @@
         if (hasMesh) {
             // A mesh is compared where it is shown, on the exported node itself or on a new node
             // below it.
-            kernix::NodeModel* carrier = Carrier<vl::zr::Mesh>(m_after, exported, m_oldCount);
-            ASSERT_NE(carrier, nullptr) << where << ", mesh of node " << index;
-            Compare(ObjectWorld(carrier), Moved(ObjectWorld(node)), "mesh of node", index);
+            std::vector<std::size_t> searched;
+            kernix::NodeModel* carrier = Carrier<vl::zr::Mesh>(m_after, exported, m_oldCount, searched);
+            ASSERT_NE(carrier, nullptr)
+                << where << ", mesh of node " << index << ", not on exported nodes " << Listed(searched);
+            const std::string place = ObjectPlace("mesh of node", *m_after.IndexOf(carrier), m_oldCount);
+            Compare(ObjectWorld(carrier), Moved(ObjectWorld(node)), place.c_str(), index);
         }
         CompareAimed<vl::zr::Camera>(node, exported, "camera of node");
         CompareAimed<vl::zr::Light>(node, exported, "light of node");
@@ -194,13 +269,18 @@
 }
 
 void Comparison::CompareSkins() {
-    for (std::size_t i = 0; i < m_before.Document().Elements(gltf::Kind::kSkin).size(); ++i) {
-        // Skins are paired by index, and the export's joint matrices must equal the source's moved
-        // like the scene.
-        const std::vector<M> before = SkinMatrices(m_before, i), after = SkinMatrices(m_after, i);
-        ASSERT_EQ(before.size(), after.size()) << m_where << ", skin " << i;
+    // Skins are paired by index, so the export needs at least as many as the source.
+    const std::size_t count = m_before.Document().Elements(gltf::Kind::kSkin).size();
+    ASSERT_LE(count, m_after.Document().Elements(gltf::Kind::kSkin).size()) << m_where << ", number of skins";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The export's joint matrices must equal the source's moved like the scene.
+        const std::vector<JointMatrix> before = SkinMatrices(m_before, i), after = SkinMatrices(m_after, i);
+        ASSERT_EQ(before.size(), after.size())
+            << m_where << ", skin " << i << ", joints in the source's scene: " << Listed(Positions(before))
+            << "; in the exported one: " << Listed(Positions(after));
         for (std::size_t joint = 0; joint < before.size(); ++joint) {
-            Compare(after[joint], Moved(before[joint]), "joint of skin", static_cast<int>(i));
+            const std::string place = JointPlace(before[joint], after[joint]);
+            Compare(after[joint].matrix, Moved(before[joint].matrix), place.c_str(), static_cast<int>(i));
         }
     }
 }
